When the remote TCP listener cannot be opened, for example because its port is taken, `RpcServer::listen` returns false but leaves the local socket listening. Clients can then still connect to a server whose start has been reported as failed.

A failed `listen` should leave no listener behind from that call, whichever of the two could not be opened. A TCP failure should also leave the file at the local socket path untouched. The error texts stay as they are. If both listeners would fail, the TCP error may be the one reported.

`listen` opens two things in sequence. It creates a `LocalListener` parented to the server, stores it in `local_` at once, removes any old socket file and starts listening on `localSocketPath`. Only then, if `remoteListenEnabled` is set, does it create a `TcpDescriptorServer`, store it in `remote_` and try the configured host and port. Each failure fills `*error` and returns false, and neither branch undoes anything that was done before it.

The cause is that ownership passes to the server before the outcome is known. Once the TCP `listen` fails, the local listener is already a child of the server, it is listening, and its `onAccepted` is set. As long as the `RpcServer` object lives and the event loop runs, that listener keeps accepting clients. The caller has been told false and has no way to know this. A second `listen` on the same object then creates another `LocalListener` beside the first one, which still exists and still believes it owns the same path.

Take a configuration with the remote listener enabled on a port that another process holds, and a free local path. Today the local socket comes up, the TCP `listen` fails, `error` reads "cannot listen on TCP: " plus Qt's reason, and the result is false while the local socket goes on serving. With the new order the TCP attempt comes first and fails with the same text and the same false. No `LocalListener` has been created at that point, and whatever file lay at the path is still there.

The smallest remedy would be to close `local_` in the TCP failure branch. That cures the leftover listener but still publishes the local socket for a moment, and it replaces the old file for a server that never starts. A client that connects in that moment waits in the kernel's queue and is then cut off. I prefer to open the local socket last, because its file is what tells clients that there is a server to reach. When the file appears, everything else in the configuration is already listening.

Reordering alone only moves the problem, because a failing local socket would then leave the TCP listener open. So I hold both listeners in `std::unique_ptr` during the function and release them into `remote_` and `local_` only after both have succeeded. They can keep `this` as their parent: deleting a `QObject` child removes it from its parent, so an early return cleans up properly. Both Qt server classes stop listening when they are destroyed. This needs `<memory>`, and the existing `local->onAccepted` assignment works unchanged through the smart pointer.

The reverse case is a local path in a folder that does not exist, with a free TCP port. Today the function stops at the local failure and never tries TCP. In the new order the TCP port is bound briefly, then the local `listen` fails with "cannot listen on " followed by the path and Qt's reason, and the return destroys the TCP listener, so the port is free again. Nobody is adopted in between, since accepted descriptors are only handed over from the event loop, which does not run inside `listen`.

One difference is visible to a caller: if both listeners would fail, the error now names TCP instead of the local path. `tools/rurez/main.cpp` branches on the boolean result, so its decision is the same either way. A configuration without the remote listener skips the TCP block, and `remote_` receives a null pointer, which is also its initial value in the header. The texts, the backlog size, the `UserAccessOption` and the default host "0.0.0.0" all stay as they are.

A test should occupy a TCP port on the loopback address, configure that port as the remote listener, and expect `listen` to return false with a text that starts with "cannot listen on TCP: ". It should then check that a client cannot connect to the local path, and that a file placed there beforehand still exists. A second case should use an unusable local path with a free TCP port and check that the port can be bound again after the failure. A third should free the occupied port, call `listen` again on the same object, and expect both listeners to accept.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -244,14 +245,28 @@
 
 bool RpcServer::listen(const std::string& localSocketPath, std::string* error)
 {
-    auto* local = new LocalListener(this);
-    local_ = local;
-    local_->setSocketOptions(QLocalServer::UserAccessOption);
-    local_->setListenBacklogSize(ListenBacklog);
+    // Either every listener of the configuration stays or none does: they are kept only once
+    // all of them listen, and an early return closes what was opened. The local socket comes
+    // last, since its file tells clients that there is a server to connect to.
+    std::unique_ptr<TcpDescriptorServer> tcp;
+    if (core_.config().remoteListenEnabled) {
+        const HostPort& remote = core_.config().remoteListen;
+        tcp = std::make_unique<TcpDescriptorServer>(this);
+        tcp->setListenBacklogSize(ListenBacklog);
+        if (!tcp->listen(QHostAddress(QString::fromStdString(remote.host.empty() ? "0.0.0.0" : remote.host)), remote.port)) {
+            if (error)
+                *error = "cannot listen on TCP: " + tcp->errorString().toStdString();
+            return false;
+        }
+        tcp->onAccepted = [this](int descriptor) { adopt(descriptor); };
+    }
+    auto local = std::make_unique<LocalListener>(this);
+    local->setSocketOptions(QLocalServer::UserAccessOption);
+    local->setListenBacklogSize(ListenBacklog);
     QLocalServer::removeServer(QString::fromStdString(localSocketPath));
-    if (!local_->listen(QString::fromStdString(localSocketPath))) {
+    if (!local->listen(QString::fromStdString(localSocketPath))) {
         if (error)
-            *error = "cannot listen on " + localSocketPath + ": " + local_->errorString().toStdString();
+            *error = "cannot listen on " + localSocketPath + ": " + local->errorString().toStdString();
         return false;
     }
     local->onAccepted = [this](int descriptor) {
@@ -263,18 +278,9 @@
         }
         adopt(descriptor);
     };
-    const HostPort& remote = core_.config().remoteListen;
-    if (core_.config().remoteListenEnabled) {
-        auto* tcp = new TcpDescriptorServer(this);
-        remote_ = tcp;
-        remote_->setListenBacklogSize(ListenBacklog);
-        if (!remote_->listen(QHostAddress(QString::fromStdString(remote.host.empty() ? "0.0.0.0" : remote.host)), remote.port)) {
-            if (error)
-                *error = "cannot listen on TCP: " + remote_->errorString().toStdString();
-            return false;
-        }
-        tcp->onAccepted = [this](int descriptor) { adopt(descriptor); };
-    }
+    // Both are children of this server already; from here on they live as long as it does.
+    remote_ = tcp.release();
+    local_ = local.release();
     return true;
 }
 
